In the text editor window, loading, saving, searching, searching again and bold can only be reached with the mouse on the toolbar. While typing in the text, the platform's usual shortcuts for these five commands should run them, so that hands can stay on the keyboard.

Text already has an event filter installed, but it is only watched for Escape, which closes the window and is consumed. Any other key press falls through to QWidget::eventFilter, which returns false, so the key goes on to the QTextEdit. That control has no idea of this window's files or its search, so Ctrl+S or Ctrl+F runs no command here. The commands themselves exist behind ButtonCommand_Click, which takes the button index.

I extend the existing filter instead of adding a QShortcut or QAction per command. The filter already decides which keys in Text belong to the window, and a second mechanism would split that decision. The buttons take no focus, so the focus normally stays in Text and the filter is enough. A small table pairs each QKeySequence::StandardKey with its button index: Open with 0, Find with 1, FindNext with 2, Bold with 7 and Save with 20. Using QKeyEvent::matches leaves the actual keys to the platform, including alternatives such as F3 for searching again.

Calling ButtonCommand_Click rather than Laden or DateiSpeichern directly matters, because the key then behaves like the button, with the same change flag, focus and error handling. It also means that saving a text without a file name does whatever the button does in that case. I leave out a shortcut for a new text, since one mistyped key could then discard work.

With Ctrl+S (key S, control modifier), the present filter reaches the base call and nothing is saved; with the table, the key matches Save, ButtonCommand_Click(20) runs and the filter returns true, so Text never receives the key. A plain "s" matches no entry and still reaches the base call, so typing is unaffected. A test should send Ctrl+S to Text after loading a file and changing it, then check the file's content and that Geaendert is false. It should also check that a plain letter is still inserted and that Escape still closes the window. The comment beside installEventFilter speaks only of Escape, so it has to mention the shortcuts too.

@@ -98,7 +98,7 @@
     Text = new QTextEdit(this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setAcceptRichText(true);
-    // Watched for Escape in eventFilter.
+    // Watched for Escape and the standard shortcuts in eventFilter.
     Text->installEventFilter(this);
     // Any edit, load or clear marks the text changed, so code that resets the flag must do so
     // after such calls.
@@ -189,6 +189,23 @@
         && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    // The platform's standard shortcuts run the commands of the buttons and are consumed as well.
+    if (objekt == Text && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const struct {
+            QKeySequence::StandardKey folge;
+            int index; // the case in ButtonCommand_Click
+        } kuerzel[] = {
+            {QKeySequence::Open, 0}, {QKeySequence::Find, 1},  {QKeySequence::FindNext, 2},
+            {QKeySequence::Bold, 7}, {QKeySequence::Save, 20},
+        };
+        for (const auto& k : kuerzel) {
+            if (taste->matches(k.folge)) {
+                ButtonCommand_Click(k.index);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
